The deploy-ledger program promises to read a history stored as UTF-8, UTF-16 or UTF-32, in either byte order, with or without a byte order mark. Apart from plain UTF-8, our tests only try little-endian UTF-16 with a mark, and that file contains nothing but ASCII characters. Please cover the remaining forms, including text outside ASCII. Also check in each form that an unusable history is kept aside byte for byte, and that a history whose "install" is not a list stays untouched. A misread history would cost users their old records.

The present encoding test, Utf16HistoryIsReadAndWrittenBackAsUtf8, builds one file by hand: the bytes FF FE followed by the UTF-16 units of the text. It then checks that the history comes back as UTF-8 and that the log says "Imported old dump file". This is one form out of ten, because the header of autoEncodedParseJSON promises UTF-8, UTF-16 and UTF-32 in either byte order, with or without a byte order mark.

The test is also weaker than it looks. Its text is a raw string, so the \u00fc and \u00df in "note" are JSON escapes made of ASCII characters, and not the letters themselves. In the file, every unit after the mark therefore has a zero high byte. A reader that skipped the mark and dropped all zero bytes would pass this test without decoding UTF-16 at all.

An example shows the difference. The euro sign is U+20AC, which little-endian UTF-16 stores as AC 20 and big-endian UTF-16 as 20 AC. If the order is mistaken, the result is U+AC20, a different but valid character. The present text cannot expose that in a string value, whereas a text with a real euro sign does, because the expected UTF-8 bytes E2 82 AC no longer appear.

A second character, U+1F4E6, covers another case. UTF-16 needs two units for it, D83D and DCE6, while UTF-32 stores it in one unit and UTF-8 in the four bytes F0 9F 93 A6. A reader that handled each UTF-16 unit separately would get the euro sign right and this one wrong. I put both characters into one constant, beyondAscii, so that the test of the whole program and the test of the parser use the same ones.

For the forms I want a table in which each row has a name, an encoding and a choice about the mark. QStringEncoder can produce all of them, and its WriteBom flag writes the mark. The file already uses Qt throughout, so this needs one more Qt include and no new library. Casting utf16() to bytes, as the present test does, always gives the byte order of the machine and gives no UTF-32, so it does not extend to the other rows. I name LE or BE explicitly in every UTF-16 and UTF-32 row, so that the files are the same on any machine.

The present encoding test then becomes a loop over the table. The old case survives as the row for little-endian UTF-16 with a mark, and the "note" member with its escapes stays in the text, so that check is not lost. A new member, "raw", holds the two characters themselves. The expected start of the output is the same for all ten rows, which is what the test is about: the stored form must not influence what is written. I also compare the recorded folders with the single entry "/x", so that the check does not stop at the opening of the "install" array.

The loop needs care with the log. All turns share one log folder, and whether the program starts the log afresh or appends to it would still have to be checked. If it appends, the "Imported old dump file" of the first turn would satisfy the check in all later turns. Removing the log before each run makes the message belong to that run in either case. The history file needs no such step, because each turn writes it anew before starting the program.

The test for an unusable history uses two texts, "[1,2,3]" and one that breaks off after the opening bracket of "install", both as plain UTF-8. It promises that the old content survives byte for byte. That promise is more interesting for other encodings: a version that read the text, converted it and saved the converted copy would leave a UTF-8 file identical, but would change a UTF-16 one. Taken in big-endian UTF-16 without a mark, "[1,2,3]" is 14 bytes starting with 00 5B, and exactly those 14 bytes have to be in the file kept aside.

The same reasoning applies to the test in which "install" is a string or an object. There the run has to fail and the history has to stay as it is. With the two texts in all ten forms, the comparison of the bytes also rules out that the program rewrites the file as UTF-8 before it notices the wrong member. The exit code and the message about the "install" member are expected unchanged, since they depend on the parsed document and not on how it was stored.

Both of these tests loop over a list of byte arrays, so a small function that returns each text in each form lets me keep their bodies and replace only the loop header. Each turn gets a SCOPED_TRACE with the bytes in hexadecimal. Printing the raw content would be a poor hint here, because zero bytes and byte order marks are hard to see in a test report, while a leading "fe ff" in the trace tells at once which form failed.

I also want a direct test of autoEncodedParseJSON. The test of the whole program shows that reading and writing work together, but when it fails it does not say which half is at fault. The direct test stores one object in each form, parses it and compares the string value with the expected UTF-8 bytes. It sits with the other tests that call the program's functions in process, and the comment at the top of the file has to say that such tests may also choose the file to be read.

A function that always returned true would be noticed only indirectly, so the direct test also needs a refusal. In each form I store the same text without its closing brace and expect false. The cut is made on the text before it is encoded, so the file always ends on a complete character. A file that ends in the middle of a UTF-16 or UTF-32 unit is a different question, and the header does not settle what should happen then, so I do not want a test to decide it. The result for a path where no file exists is settled by the header, and one check outside the loop covers it.

The number of process runs grows: ten for the encoding test and twenty for each of the other two, since both have two texts. Each run handles a tiny file, so I accept that cost. Choosing a few forms for those two tests would save some runs, but it would need a second list and a reason for the selection, while the full table needs neither.

No expectation here asks for new behaviour from the program. The results follow from the contract of autoEncodedParseJSON and from what the present tests already demand for plain UTF-8. If one of the forms fails, the trace names it or shows its bytes, and the direct test tells whether the parser is the cause.

@@ -4,7 +4,7 @@
  * temporary home, starts the program with an installation folder and usually a log folder, then
  * reads the files back. One group needs root and lets another user prepare the home, to show whose
  * files the program refuses to touch. The last tests call the program's functions directly, where
- * the clock, the environment or the file to be written has to be chosen by the test.
+ * the clock, the environment or the file to be read or written has to be chosen by the test.
  */
 #include "deploy-ledger/history_file.h"
 #include "deploy-ledger/install_record.h"
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,49 @@
     // may have another type and size. The environment follows after it.
     execle(program, program, installDir, logDir, static_cast<char*>(nullptr), environment);
     return 127;
+}
+
+// A form in which a history may be stored: a Unicode encoding, with or without a byte order mark.
+struct StoredForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag mark;
+};
+
+// The byte order is named in each row that has one, so the files do not depend on the machine.
+const StoredForm storedForms[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-8 with mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+    {"UTF-16LE", QStringConverter::Utf16LE, QStringConverter::Flag::Default},
+    {"UTF-16LE with mark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16BE", QStringConverter::Utf16BE, QStringConverter::Flag::Default},
+    {"UTF-16BE with mark", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+    {"UTF-32LE", QStringConverter::Utf32LE, QStringConverter::Flag::Default},
+    {"UTF-32LE with mark", QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom},
+    {"UTF-32BE", QStringConverter::Utf32BE, QStringConverter::Flag::Default},
+    {"UTF-32BE with mark", QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom},
+};
+
+// U+20AC and U+1F4E6 as UTF-8. In UTF-16 the first has no zero byte, so a mistaken byte order
+// shows, and the second takes two units.
+const QByteArray beyondAscii = "\xe2\x82\xac\xf0\x9f\x93\xa6";
+
+QByteArray Encode(const QString& text, const StoredForm& form)
+{
+    QStringEncoder encoder(form.encoding, form.mark);
+    return encoder.encode(text);
+}
+
+// Gives each of the texts in each stored form.
+QList<QByteArray> EncodeInEachForm(const QStringList& texts)
+{
+    QList<QByteArray> contents;
+    for (const StoredForm& form : storedForms) {
+        for (const QString& text : texts) {
+            contents << Encode(text, form);
+        }
+    }
+    return contents;
 }
 
 // Lists the recorded folders in file order. Text that does not parse, or that has no "install"
@@ -246,28 +290,35 @@
     EXPECT_TRUE(content.endsWith(R"("installDir":"/second"}],"alpha":[true]})"));
 }
 
-TEST_F(DeployLedgerTest, Utf16HistoryIsReadAndWrittenBackAsUtf8)
-{
-    const QString text = QString::fromUtf8(R"({"note":"gr\u00fc\u00df","install":[]})");
-    // The two bytes are the byte order mark of little-endian UTF-16; the length is given
-    // explicitly, and the text follows with two bytes per unit, hence the size times 2.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    home.WriteFile(".zolva/zolva-sw-deploy-ledger.json", utf16);
-    ASSERT_EQ(RunProgram({"/x", logs.Path()}, home.Path()).exitCode, 0);
-    const QByteArray content = ReadFile(History());
-    // The output starts directly with the brace, so no byte order mark is written, and the escaped
-    // letters come back as plain UTF-8 bytes.
-    EXPECT_TRUE(content.startsWith("{\"note\":\"gr\xc3\xbc\xc3\x9f\",\"install\":[{"));
-    EXPECT_TRUE(QFile(Log()).open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ReadFile(Log()).contains("Imported old dump file"));
+TEST_F(DeployLedgerTest, AHistoryInEachUnicodeFormIsReadAndWrittenBackAsUtf8)
+{
+    // The letters of "note" are JSON escapes and so plain ASCII in the file, while "raw" holds its
+    // characters themselves, whose bytes differ between the encodings.
+    const QByteArray text = R"({"note":"gr\u00fc\u00df","raw":")" + beyondAscii + R"(","install":[]})";
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.name);
+        // Otherwise the message looked for below could come from an earlier turn.
+        QFile::remove(Log());
+        home.WriteFile(".zolva/zolva-sw-deploy-ledger.json", Encode(QString::fromUtf8(text), form));
+        ASSERT_EQ(RunProgram({"/x", logs.Path()}, home.Path()).exitCode, 0);
+        const QByteArray content = ReadFile(History());
+        // The output starts directly with the brace, so no byte order mark is written, and both the
+        // escaped letters and the raw characters come back as plain UTF-8 bytes.
+        EXPECT_TRUE(content.startsWith("{\"note\":\"gr\xc3\xbc\xc3\x9f\",\"raw\":\"" + beyondAscii +
+                                       "\",\"install\":[{"));
+        EXPECT_EQ(InstallDirs(History()), QStringList({"/x"}));
+        EXPECT_TRUE(QFile(Log()).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReadFile(Log()).contains("Imported old dump file"));
+    }
 }
 
 TEST_F(DeployLedgerTest, UnusableHistoryIsKeptAsideBeforeANewOneStarts)
 {
     // One text is valid JSON whose root is not an object, the other breaks off in the middle; both
     // count as unusable.
-    for (const QByteArray& broken : {QByteArray("[1,2,3]"), QByteArray("{\"install\": [")}) {
+    // Each stored form is tried, since the file kept aside must not be converted to UTF-8.
+    for (const QByteArray& broken : EncodeInEachForm({"[1,2,3]", "{\"install\": ["})) {
+        SCOPED_TRACE(broken.toHex(' ').toStdString());
         // Clears the file kept aside in the previous turn, which would otherwise be counted again
         // below.
         QDir(home.Join(".zolva")).removeRecursively();
@@ -287,7 +338,9 @@
 // its exact bytes.
 TEST_F(DeployLedgerTest, InstallThatIsNotAnArrayStaysAndTheRunFails)
 {
-    for (const QByteArray history : {R"({"install":"x"})", R"({"install":{"a":1},"other":[2]})"}) {
+    const QStringList texts {R"({"install":"x"})", R"({"install":{"a":1},"other":[2]})"};
+    for (const QByteArray& history : EncodeInEachForm(texts)) {
+        SCOPED_TRACE(history.toHex(' ').toStdString());
         home.WriteFile(".zolva/zolva-sw-deploy-ledger.json", history);
         const RunResult result = RunProgram({"/x", logs.Path()}, home.Path());
         EXPECT_EQ(result.exitCode, 1);
@@ -686,6 +739,29 @@
     EXPECT_EQ(FormatRfc3339(after2038).substr(0, 4), "2100");
 }
 
+// Calls the parser alone, so that a failure here is one of reading and not of writing back.
+TEST(DeployLedgerInProcess, EachUnicodeFormIsParsedToTheSameText)
+{
+    const TempTree folder;
+    const QByteArray utf8 = "{\"note\":\"" + beyondAscii + "\"}";
+    const QString text = QString::fromUtf8(utf8);
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = folder.WriteFile("history.json", Encode(text, form));
+        rapidjson::Document document;
+        ASSERT_TRUE(autoEncodedParseJSON(path.toStdString(), document));
+        ASSERT_TRUE(document.IsObject() && document.HasMember("note") && document["note"].IsString());
+        EXPECT_EQ(QByteArray(document["note"].GetString()), beyondAscii);
+
+        // The closing brace is cut off before encoding, so the file ends on a whole character.
+        const QString brokenPath = folder.WriteFile("broken.json", Encode(text.chopped(1), form));
+        rapidjson::Document broken;
+        EXPECT_FALSE(autoEncodedParseJSON(brokenPath.toStdString(), broken));
+    }
+    rapidjson::Document missing;
+    EXPECT_FALSE(autoEncodedParseJSON(folder.Join("missing.json").toStdString(), missing));
+}
+
 TEST(DeployLedgerInProcess, FailedWriteLeavesTheOldFileIntact)
 {
     TempTree folder;
